When a check in the web process crash tests fails, its output says too little to tell what went wrong. "no new web process" also appears when there was no web process to kill. A replacement process whose page never finishes loading still counts as a recovery. Several checks print nothing of their own.

A failed recovery should name the step that did not happen and the pids involved. The checks on page loading, web processes and the error dialog should report the window's state, including any dialog's text. A replacement whose page does not load must fail the recovery check.

These tests kill WebKit's web process and wait for the window to bring the page back. They depend on several steps in separate processes, so a failure on a build machine may be hard to repeat by hand. What the failed check prints is then the main evidence, and at present it is thin.

The central weakness is in `crash_web_process`. It returns a `pid_t`, and 0 has to stand for two different situations. If `before` is empty, the function returns 0 at once and nothing is killed. If processes are killed and no new pid turns up, `replacement` stays 0 and that is returned after the wait. Both callers compare the result with 0, so the first test prints "no new web process" in either case, although in the first case there was never an old one.

There is a third outcome, which the function hides completely. The wait ends successfully when `replacement` is set and `app.wait_for_page()` holds, but the result of `spin_until` is dropped. Suppose `before` is {4100, 4101}, process 4200 appears, and its page never finishes loading. Under the present lines the wait times out, the function returns 4200, and `ASSERT_NE` passes. The comment above the function promises a process that serves the reloaded page, so the return value claims more than was observed. The test then fails later, if at all, at a check about something else.

I want the function to report its own outcome, and GoogleTest already has a type for that, `AssertionResult`. With it, an empty `before` gives "no web process to kill". The example above gives "killed { 4100, 4101 }; new web process 4200 came, but its page did not load in time". If no process comes, the text after the pids is "no new web process came". The callers use `ASSERT_TRUE`, which prints that message by itself.

An alternative is to keep the `pid_t` and write to standard error inside the function. That would separate the explanation from the assertion it belongs to, and the two empty cases would still share one value. A struct with flags would also work, but each caller would have to turn the flags into words. Neither caller uses the pid except to compare it with 0, so nothing is lost by no longer returning it.

The name needs some care. Inside `tidewatch`, plain `testing` means the project's own `tidewatch::testing`, the namespace `AppRun` and `spin_until` come from. The GoogleTest names therefore have to be written with a leading `::`, as in `::testing::AssertionResult`. Without it the compiler would look in the wrong namespace and fail.

The second gap is the window itself. When a page does not come back, I want to know whether it is still loading, which URI it has, which web processes are alive, and whether the application has already put up its error. A small helper, `window_state`, gathers these into one line. `AppRun` already exposes `window_open()` and `web_view()`, so nothing new is needed from it. If the window or its view is gone, the helper says "no window" instead of asking WebKit about a null view, and it writes "(none)" for a page without a URI.

The dialog needs more than a yes or no. `error_dialog_shown` walks the toplevel windows, finds a visible `GtkMessageDialog` and throws away what it says. That text is the most useful thing to have when the first test finds a dialog it did not expect. I let the walk collect the dialogs' `text` and `secondary-text` properties, and `error_dialog_shown` becomes the question whether that list is empty. One entry goes in for each visible message dialog, even one with an empty text, so the answer is the same as before for any set of windows. `g_object_get` returns copies of string properties, so both have to be released with `g_free`.

The cost on a passing run is small. GoogleTest evaluates the streamed message only when the check fails, so `window_state` does not run otherwise. The dialog texts are copied each time the predicate is polled in the last test, but only while a dialog is visible, and the first such poll ends the wait. The strings are built on the test's own thread, the one that spins the main loop, so the GTK and WebKit calls are made where they belong.

The end of the second test has a subtle point. The present check calls `web_processes()` inside the condition, so any list printed in the message would come from a second look, and a short-lived process could have gone by then. I take the set once, test that set and print it, and add the window state after it. If process 4300 is alive two seconds after the dialog, the present message is only "the page was reloaded once more". The new one continues with "in web process { 4300 }" and then says what the window shows.

The only check whose verdict changes is the recovery check, and it becomes stricter: a replacement without a loaded page is now a failure. That is what the function's comment already describes, and both tests rely on it, since the first evaluates script in the new document and the second expects a reload after each of three crashes. A program that recovers properly meets the condition `spin_until` was already waiting for, so it should pass as it does today. The timeouts, the number of crashes and the signals sent stay as they are.

I see no need for separate tests of the helpers. What matters is that the two scenarios still pin the same behaviour: a killed process is replaced by a fresh document with no dialog shown, and the fourth kill ends in a dialog with no web process left. To check the messages once by hand, it is enough to invert a condition locally and read the output. The one header to add is `<vector>`, for the list of dialog texts.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app_run.hpp"
 
@@ -46,13 +47,14 @@
 }
 
 // Kills the window's web processes (WebKit may keep a spare one besides the
-// page's); a new one that serves the reloaded page, or 0 when none came.
-pid_t crash_web_process(AppRun& app) {
+// page's); succeeds once a new one serves the reloaded page, and otherwise
+// says which step did not happen.
+::testing::AssertionResult crash_web_process(AppRun& app) {
   const std::set<pid_t> before = web_processes();
-  if (before.empty()) return 0;
+  if (before.empty()) return ::testing::AssertionFailure() << "no web process to kill";
   for (const pid_t pid : before) ::kill(pid, SIGKILL);
   pid_t replacement = 0;
-  spin_until(
+  const bool page_back = spin_until(
       [&] {
         for (const pid_t pid : web_processes()) {
           if (!before.contains(pid)) replacement = pid;
@@ -60,48 +62,83 @@
         return replacement != 0 && app.wait_for_page();
       },
       60s);
-  return replacement;
+  if (page_back) return ::testing::AssertionSuccess();
+  const std::string killed = "killed " + ::testing::PrintToString(before);
+  if (replacement == 0) {
+    return ::testing::AssertionFailure() << killed << "; no new web process came";
+  }
+  return ::testing::AssertionFailure() << killed << "; new web process " << replacement
+                                       << " came, but its page did not load in time";
 }
 
-bool error_dialog_shown() {
+// What each visible message dialog says: its text and, after a slash, its
+// secondary text.
+std::vector<std::string> error_dialog_texts() {
   GList* windows = gtk_window_list_toplevels();
-  bool shown = false;
+  std::vector<std::string> texts;
   for (GList* item = windows; item != nullptr; item = item->next) {
     if (GTK_IS_MESSAGE_DIALOG(item->data) && gtk_widget_get_visible(GTK_WIDGET(item->data))) {
-      shown = true;
+      gchar* text = nullptr;
+      gchar* secondary = nullptr;
+      g_object_get(item->data, "text", &text, "secondary-text", &secondary, nullptr);
+      std::string says = text != nullptr ? text : "";
+      if (secondary != nullptr) says += std::string(" / ") + secondary;
+      texts.push_back(says);
+      g_free(text);
+      g_free(secondary);
     }
   }
   g_list_free(windows);
-  return shown;
+  return texts;
+}
+
+bool error_dialog_shown() { return !error_dialog_texts().empty(); }
+
+// The window as a failed check finds it, for that check's message.
+std::string window_state(const AppRun& app) {
+  std::string state = "web processes " + ::testing::PrintToString(web_processes());
+  WebKitWebView* view = app.window_open() ? app.web_view() : nullptr;
+  if (view == nullptr) {
+    state += "; no window";
+  } else {
+    const char* uri = webkit_web_view_get_uri(view);
+    state += std::string("; page ") + (uri != nullptr ? uri : "(none)");
+    state += webkit_web_view_is_loading(view) ? ", loading" : ", not loading";
+  }
+  return state + "; error dialogs " + ::testing::PrintToString(error_dialog_texts());
 }
 
 TEST(WebProcessE2ETest, KilledWebProcessIsReplacedAndThePageComesBack) {
   AppRun app;
-  ASSERT_TRUE(app.wait_for_page());
+  ASSERT_TRUE(app.wait_for_page()) << window_state(app);
   ASSERT_EQ(app.evaluate("window.e2eBeforeCrash = true; return 'marked'"), "marked");
 
-  ASSERT_NE(crash_web_process(app), 0) << "no new web process";
+  ASSERT_TRUE(crash_web_process(app)) << window_state(app);
   // A fresh document, with a bridge that answers.
   EXPECT_EQ(app.evaluate("return String(window.e2eBeforeCrash)"), "undefined");
   EXPECT_EQ(app.evaluate("return String(await window.tidewatch.invoke('check_process_exists', "
                          "{pid: " +
                          std::to_string(::getpid()) + "}))"),
             "true");
-  EXPECT_FALSE(error_dialog_shown());
+  EXPECT_FALSE(error_dialog_shown()) << window_state(app);
 }
 
 TEST(WebProcessE2ETest, RepeatedCrashesEndInAnErrorInsteadOfEndlessReloads) {
   AppRun app;
-  ASSERT_TRUE(app.wait_for_page());
+  ASSERT_TRUE(app.wait_for_page()) << window_state(app);
   for (int crash = 1; crash <= 3; ++crash) {
-    ASSERT_NE(crash_web_process(app), 0) << "no reload after crash " << crash;
+    ASSERT_TRUE(crash_web_process(app))
+        << "no reload after crash " << crash << "; " << window_state(app);
   }
   const std::set<pid_t> last = web_processes();
-  ASSERT_FALSE(last.empty());
+  ASSERT_FALSE(last.empty()) << "no web process left to kill; " << window_state(app);
   for (const pid_t pid : last) ::kill(pid, SIGKILL);
-  EXPECT_TRUE(spin_until(error_dialog_shown, 30s));
+  EXPECT_TRUE(spin_until(error_dialog_shown, 30s))
+      << "no error after killing " << ::testing::PrintToString(last) << "; " << window_state(app);
   spin_for(2s);
-  EXPECT_TRUE(web_processes().empty()) << "the page was reloaded once more";
+  const std::set<pid_t> after = web_processes();
+  EXPECT_TRUE(after.empty()) << "the page was reloaded once more, in web process "
+                             << ::testing::PrintToString(after) << "; " << window_state(app);
 }
 
 }  // namespace
